The search for the module's help file only accepts the exact spelling ZADERE1.DAZ. On a host whose file names are case-sensitive, a copy saved as zadere1.daz is passed over, and the user is told that the file is neither in the working directory nor installed beside kel although it is there. The search should accept the name in any mix of upper and lower case, in each folder it looks in today and in the same order. Where a folder holds several spellings, the choice must be predictable, with ZADERE1.DAZ preferred. A path given by the user stays as it is.

When no path is given, `rule_help_file` looks in three places: the working directory, the folder of the running program, and `share/qor` next to that folder. In each one it asks `fs::is_regular_file` about the literal name `ZADERE1.DAZ`. On Linux that question is case-sensitive, so a copy called `zadere1.daz` does not count. The function then returns an empty string, and `read_rule_texts` reports that the file is neither in the working directory nor installed beside kel, which is false for anyone looking at the folder.

The data comes from DOS, where names have no case, and copying tools often turn them into small letters. The program's own DOS file layer acknowledges this: `common/host/dos_files.h` says that names are matched case-insensitively because host files may not be upper case. The search bypasses that layer by using `std::filesystem` directly, so it is stricter than the rest of the host code.

One way out would be to hand the name to the DOS layer, for example through `dos_file_exists` or `host_path_of`. I decide against it because the two installed folders are absolute host paths, and the header says that a path starting with "/" is taken as it stands. A relative name also goes through that layer's own idea of the current directory. Trying just `ZADERE1.DAZ` and `zadere1.daz` would be shorter, but it would miss `Zadere1.daz`, which is just as plausible. Listing the folder and comparing names covers every mix with one rule.

I therefore put the lookup for one folder into a helper, `help_file_in`, and call it for each of the three places. It must return the name as the folder spells it, not the upper-case form, because the caller passes the result on to be opened, and on a case-sensitive host the wrong spelling would fail there. The comparison folds only a to z by arithmetic, so the locale has no influence on it.

The helper asks for the upper-case name first and returns at once if it is a regular file. That keeps today's answer for a folder that holds the file under its usual name, avoids listing the folder in that case, and still works in a folder that may be entered but not listed. Only when that fails does it walk the entries. Directory order is not defined, so if there are several other spellings I keep the smallest in byte order: with `zadere1.daz` and `Zadere1.daz` side by side, `Zadere1.daz` wins, because capital Z sorts before small z.

The working directory needs some care. Today the function returns the bare name `ZADERE1.DAZ` for it, and I want to keep that form. An empty folder path joined with a name gives just the name, but an empty path cannot be listed, so the helper lists "." in that case and still joins the found name to the empty path. A folder that does not exist, as `share/qor` may not, gives an iterator that is already at its end and so no match. An entry with the right name that is itself a folder is skipped, as it is now. The error code for checking one entry is separate from the one that drives the listing, so a broken link does not disturb the walk.

Take a working directory that holds only `zadere1.daz`, with nothing installed. Today `rule_help_file("")` returns "", and the user gets the error. With the new search it returns `zadere1.daz`. If the working directory holds `ZADERE1.DAZ`, both the present and the new search return `ZADERE1.DAZ`. A non-empty argument is still returned before any search starts.

One consequence is worth stating: a small-letter copy in the working directory now takes precedence over an installed `ZADERE1.DAZ`, where today the installed one would be used. That follows from the existing order of the places, in which the working directory comes first, and it would be odd for the order to depend on spelling. The error text stays word for word the same, but it takes the name from the new constant `help_file_name`, so that the name the search looks for and the name the message mentions cannot drift apart.

Tests should run in a temporary working directory and pin down the small-letter name, a mixed-case name, the upper-case name winning over another spelling, and the byte-order choice between two others. A folder named `zadere1.daz` should not be accepted, and a given path should come back untouched even when it does not exist. The installed places are harder to test because they depend on where the test program itself lies, but they go through the same helper, so one case with the file beside the program is probably enough.

@@ -1,5 +1,6 @@
 /*
- * Finds the module's help file and reads from it the block of rule messages, trimmed for printing.
+ * Finds the module's help file, in whatever case its name is spelled, and reads from it the block of
+ * rule messages, trimmed for printing.
  * A caller passes the path from rule_help_file to read_rule_texts, which turns an empty path into
  * an error naming the places searched, and prints each text with write_rule_text.
  */
@@ -13,6 +14,36 @@
 
 namespace {
 
+constexpr char help_file_name[] = "ZADERE1.DAZ";
+
+// DOS names have no case, so a copy on the host may be spelled in small letters or in a mix. Only
+// the letters a to z are folded, whatever the locale.
+bool is_help_file_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name == help_file_name;
+}
+
+// The path of the help file in a folder, spelled as the folder has it, or "" when there is none.
+// An empty folder means the working directory and gives the bare name. The upper-case spelling is
+// preferred; among others the first in byte order is taken, as folders are listed in no fixed order.
+std::string help_file_in(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path upper = folder / help_file_name;
+    if (fs::is_regular_file(upper, ec)) return upper.string();
+    std::string found;
+    // For a folder that cannot be listed the iterator is at its end from the start.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entry_ec;
+        if (!is_help_file_name(name) || !entry->is_regular_file(entry_ec)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? "" : (folder / found).string();
+}
+
 std::string without_trailing_blanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -24,15 +55,18 @@
 std::string rule_help_file(const std::string& given) {
     namespace fs = std::filesystem;
     if (!given.empty()) return given;
+    const std::string here = help_file_in("");
+    if (!here.empty()) return here;
     std::error_code ec;
-    if (fs::is_regular_file("ZADERE1.DAZ", ec)) return "ZADERE1.DAZ";
     // On Linux this link names the running program, so the search does not depend on the working
     // directory. Where it cannot be read, the search ends with "".
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return "";
     const fs::path bin = program.parent_path();
-    for (const fs::path& candidate : {bin / "ZADERE1.DAZ", bin.parent_path() / "share" / "qor" / "ZADERE1.DAZ"})
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    for (const fs::path& folder : {bin, bin.parent_path() / "share" / "qor"}) {
+        const std::string installed = help_file_in(folder);
+        if (!installed.empty()) return installed;
+    }
     return "";
 }
 
@@ -40,8 +74,8 @@
 bool read_rule_texts(const std::string& path, std::vector<RuleText>* texts, std::string* error) {
     texts->clear();
     if (path.empty()) {
-        *error = "the module's help file ZADERE1.DAZ is neither in the working directory nor installed beside kel "
-                 "(give --messages FILE)";
+        *error = std::string("the module's help file ") + help_file_name +
+                 " is neither in the working directory nor installed beside kel (give --messages FILE)";
         return false;
     }
     std::error_code ec;
